Simplify how ProgressSequencer works out a gallery's progress. The rule for what one more picture does to it is buried in advance(), which rebuilds the whole GalleryProgress from counters for every picture. The opening progress bypasses show() with its own loop over the rows, justified by a comment that does not hold. The convention for storing a picture's result as a number is also spelled out by hand wherever it is used. Each of these should be stated in one place, so that the rules can be read and changed safely. The events, their order and the exceptions must stay exactly as they are.

Three pieces of knowledge in this code are written out more often, or in more detail, than they need to be. They are the numeric form in which a picture's result is stored, the way a gallery's opening progress is reported, and the way each picture changes that progress. None of them produces a wrong event today. The cost is that a reader of advance() has to re-derive each rule from raw arithmetic, and a later change to one spot can easily miss its counterpart.

The stored result is the simplest of the three. addGallery() fills results with 0, pictureDone() compares a slot with 0 and then writes quint8(1 + int(result)), and the loop in advance() compares with 0 again and reads PictureResult(g.results[g.next] - 1). The offset is needed because PictureResult::Saved has the value 0 and would otherwise look like a picture that is still pending. So Saved is stored as 1, Failed as 2 and Unreachable as 3. I name the pending value kPending and put the two conversions side by side as toSlot() and fromSlot(), under one comment that gives the reason for the offset.

A vector of std::optional<PictureResult> would say the same thing through the type. However, results is declared in the header as a vector of quint8, and I want to leave the class declaration alone. Small helpers in an anonymous namespace give the convention a name without touching the class or anything that includes it.

The opening progress is more interesting, because its comment is mistaken. It says the value is set directly since show() would drop a progress equal to the default one. A default GalleryProgress has the state NotStarted, while the opening progress always has the state InProgress, so the two can never be equal. The closest case is an empty gallery with pictures and positions both empty. Its opening progress is InProgress, -1, 0, 0 against the default NotStarted, -1, 0, 0, and the state alone still tells them apart.

The special path is therefore unnecessary, and the opening progress can go through show() like every later one. The present lines assign g.shown and then add one RowProgress per row before the ResetProgress event. show() should do the same two things for a progress that differs from the last one, which is what the header's remark that shown is the progress "as reported last" suggests. That equivalence is the one point to check in show() itself. The call sits where the loop was, so ResetProgress still follows the row events. I replace the comment with the real reason why the value always gets through.

The per-picture rule is the part of advance() that takes the most reading. With no failure so far it builds a fresh InProgress value from g.positions[g.next], savedBefore + g.saved and g.pictures. After a failure it builds a Failed value that copies lastSaved and saved back out of g.shown. Both branches are really small steps from the progress already shown. I express that as afterPicture(), which takes the shown progress, the picture's position and its result. Anything but Saved turns the state to Failed, and lastSaved and saved move on only while the state is not Failed.

This relies on shown.saved + 1 being equal to savedBefore + g.saved for a saved picture while nothing has failed. It holds because the opening progress has saved equal to savedBefore, and each saved picture adds one to both sides until the first failure. After a failure the present code ignores the counter and keeps g.shown.saved, and the new function does the same by leaving the field alone. The pictures field is set once at the start and carried along. savedBefore is then needed only for the opening progress, so it moves into that block.

Take a gallery of 5 pictures with positions 2, 3 and 4, whose results are Saved, Failed and Saved. Both the present and the new lines open with InProgress, -1, 2, 5. The first picture gives InProgress, 2, 3, 5 and the second gives Failed, 2, 3, 5. For the third, the present lines build Failed, 2, 3, 5 again from g.shown. afterPicture() returns the same value, because the state is already Failed and a later Saved does not clear it. In both versions the third picture therefore leads to no new row progress, since show() drops a value equal to the last one.

I keep the g.saved and g.failed counters where they are. They count every picture, including those saved after a failure: in the example g.saved ends at 2, while the shown progress has gained only one saved picture. Deriving one from the other would be wrong, and the header describes the saved and failed fields of DownloadEvent as belonging to GalleryFinished. The StepProgress condition on Unreachable also stays as it is, because it concerns the bar and not the gallery's progress.

A test should pin down the complete event list rather than only its length. The mixed sequence above is a good case, preferably with the gallery on two rows so that the opening RowProgress events are seen for both rows ahead of ResetProgress. An empty gallery is worth a case too, because its opening progress is the one the old comment would have worried about. Reporting a Saved picture twice must still throw std::out_of_range, which confirms that a stored Saved does not read as pending.

@@ -11,11 +11,38 @@
 
 #include "catalogue/listedgallery.h"
 
+namespace {
+// What a gallery's results hold for a picture: kPending until it is done, then its PictureResult
+// moved up by one, since Saved is 0 and would read as pending.
+constexpr quint8 kPending = 0;
+
+quint8 toSlot(PictureResult result) {
+    return quint8(1 + int(result));
+}
+
+PictureResult fromSlot(quint8 slot) {
+    return PictureResult(slot - 1);
+}
+
+// The progress after one more picture, as if the pictures so far were all there is: the last saved
+// one while none failed, failed from the first failure on (what was saved by then stays as it was
+// shown).
+GalleryProgress afterPicture(GalleryProgress progress, int position, PictureResult result) {
+    if (result != PictureResult::Saved)
+        progress.state = GalleryProgress::State::Failed;
+    if (progress.state != GalleryProgress::State::Failed) {
+        progress.lastSaved = position;
+        ++progress.saved;
+    }
+    return progress;
+}
+} // namespace
+
 int ProgressSequencer::addGallery(std::vector<int> rows, std::vector<int> positions, int pictures) {
     Gallery g;
     g.rows = std::move(rows);
     // Sized before the move below, which leaves the parameter's size unspecified.
-    g.results.assign(positions.size(), 0);
+    g.results.assign(positions.size(), kPending);
     g.positions = std::move(positions);
     g.pictures = pictures;
     m_galleries.push_back(std::move(g));
@@ -31,9 +58,9 @@
     if (offset < 0 || offset >= int(m_galleries.size()))
         throw std::out_of_range("picture of a gallery already reported");
     std::vector<quint8> &results = m_galleries[size_t(offset)].results;
-    if (picture < 0 || size_t(picture) >= results.size() || results[size_t(picture)] != 0)
+    if (picture < 0 || size_t(picture) >= results.size() || results[size_t(picture)] != kPending)
         throw std::out_of_range("picture reported twice or out of range");
-    results[size_t(picture)] = quint8(1 + int(result));
+    results[size_t(picture)] = toSlot(result);
     if (offset == 0)
         advance();
 }
@@ -54,27 +81,19 @@
     using Kind = DownloadEvent::Kind;
     while (!m_galleries.empty()) {
         Gallery &g = m_galleries.front();
-        // Pictures this run does not fetch were saved by an earlier one.
-        const int savedBefore = g.pictures - int(g.positions.size());
         if (!g.started) {
             g.started = true;
-            // Set directly, since show() would drop a progress equal to the default one.
-            g.shown = {GalleryProgress::State::InProgress, -1, savedBefore, g.pictures};
-            for (int row : g.rows)
-                m_events.push_back({Kind::RowProgress, row, 0, g.shown});
+            // Pictures this run does not fetch were saved by an earlier one.
+            const int savedBefore = g.pictures - int(g.positions.size());
+            // show() never drops this one: until now the gallery's state is NotStarted.
+            show(g, {GalleryProgress::State::InProgress, -1, savedBefore, g.pictures});
             // The bar events go to the first row alone, so rows must not be empty.
             m_events.push_back({Kind::ResetProgress, g.rows.front(), int(g.results.size()), {}});
         }
-        for (; g.next < g.results.size() && g.results[g.next] != 0; ++g.next) {
-            const auto result = PictureResult(g.results[g.next] - 1);
+        for (; g.next < g.results.size() && g.results[g.next] != kPending; ++g.next) {
+            const PictureResult result = fromSlot(g.results[g.next]);
             (result == PictureResult::Saved ? g.saved : g.failed) += 1;
-            // As if the pictures so far were all there is: the last saved one while none failed,
-            // failed from the first failure on (what was saved by then stays as it was shown).
-            if (g.failed > 0)
-                show(g, {GalleryProgress::State::Failed, g.shown.lastSaved, g.shown.saved, g.pictures});
-            else
-                show(g, {GalleryProgress::State::InProgress, g.positions[g.next], savedBefore + g.saved,
-                         g.pictures});
+            show(g, afterPicture(g.shown, g.positions[g.next], result));
             if (result != PictureResult::Unreachable)
                 m_events.push_back({Kind::StepProgress, g.rows.front(), 0, {}});
         }
